The cancel case for the organisation trees sets only a new parent before it cancels. A rename also leaves a pass for the descendants waiting until the post, and this case does not check that cancelling drops it. Cover a cancelled rename as well, including the texts of the row and of a descendant, so that a regression there is noticed.

cancelLeavesDescendants makes one change: it gives Assembly Line the parent Store, sees that passPending is true, cancels, and sees that it is false. The comment on TreeNameChange promises the same for a name, namely that the descendants' names wait for the post and that a cancel drops them. passPending is likewise documented for a rename or a re-parent. The present case never sets Name, so a rename whose pass outlives the cancel gets past it.

I prefer running the same body over two data rows to writing a second slot. The steps after the change are identical, and a copy could drift from the first. Both rows start from Assembly Line, so the steps that follow the cancel need no new location. The value column is a QVariant because one row carries a location code and the other a text.

The Level check on Tray is not enough for the new row. With ParentCode set to Store, a leaked pass would move Tray away from level 6, and the check would fail. With Name set to "Paint Line", Tray stays at level 6 whether or not the pass leaks. I therefore also compare Tray's stored NameWithParents, which must still read "Tray (Head Office/Factory/Assembly Line/Bench/Drawer)". A leaked rename would put "Paint Line" in place of "Assembly Line" there. The treeFaults check probably catches copies that disagree with the stored parent, but an exact text names the broken value directly.

The edited row needs a check too, because both rules rewrite its own copies at once. After the cancel the cursor must show "Assembly Line (Head Office/Factory)" again, both for the new name and for the new parent. Under the present lines only the re-parent runs, and this text is not compared after the cancel. The new comparisons rest on the values that addTree stores, and they hold for both data rows, so neither needs a condition on which field was changed.

@@ -285,6 +285,7 @@
     void locationMoveTakesTheNewCompany();
     void refusedParents_data();
     void refusedParents();
+    void cancelLeavesDescendants_data();
     void cancelLeavesDescendants();
     void storedCycleEnds();
     void lockedDescendantLeavesNothing();
@@ -480,17 +481,33 @@
     QCOMPARE(treeFaults(fixture), QStringList());
 }
 
+// Both changes are made to Assembly Line, which has Bench, Drawer and Tray below it.
+void TestOrganisationTrees::cancelLeavesDescendants_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("re-parent") << "ParentCode" << QVariant(Store);
+    QTest::newRow("rename") << "Name" << QVariant(QStringLiteral("Paint Line"));
+}
+
 void TestOrganisationTrees::cancelLeavesDescendants()
 {
-    HrFixture fixture(QStringLiteral("sesDBCustom"));
-    addTree(fixture);
-    TreeRig rig(fixture);
-    QVERIFY(rig.change(HrFixture::AssemblyLine, QStringLiteral("ParentCode"), Store));
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    HrFixture fixture(QStringLiteral("sesDBCustom"));
+    addTree(fixture);
+    TreeRig rig(fixture);
+    QVERIFY(rig.change(HrFixture::AssemblyLine, field, value));
     // The accepted change leaves a pass waiting for the post. Cancelling has to drop the pass
     // together with the row's edits.
     QVERIFY(OrganisationTrees::passPending(*rig.edited));
     rig.edited->cancel();
     QVERIFY(!OrganisationTrees::passPending(*rig.edited));
+    QCOMPARE(rig.edited->fieldByName(QStringLiteral("NameWithParents"))->asString(),
+             QStringLiteral("Assembly Line (Head Office/Factory)"));
+    // A rename never changes a level, so only the text can show that one reached Tray.
+    QCOMPARE(fixture.stored(QStringLiteral("Location"), Tray, QStringLiteral("NameWithParents")).toString(),
+             QStringLiteral("Tray (Head Office/Factory/Assembly Line/Bench/Drawer)"));
     QCOMPARE(fixture.stored(QStringLiteral("Location"), Tray, QStringLiteral("Level")).toInt(), 6);
     QCOMPARE(treeFaults(fixture), QStringList());
     // The next post of the row is an ordinary one.
